When a check in the app delegate tests fails, the output rarely says what went wrong. Window cases and resolution policies come out as raw bytes, a badge mismatch shows just two counts, and a music failure says only that a value was false. Worse, if the splash scene has no children or no lifecycle event arrives, the test reads an empty list instead of failing cleanly. Make these failures readable: name the window and the policies, show the badge calls, scene children, music state and events involved, and report the empty cases as ordinary failures. Existing expectations must stay as strict as they are.

The checks in these tests compare the right things, but several of them say little when they fail. I want a failure to be understandable from the log alone, without a debugger or a second run with extra printing. Two of the checks also have a harder problem: they call front() or back() on a vector that is empty in exactly the kind of failure they are meant to catch.

The window test is the clearest case of poor output. kit::ResolutionPolicy is a scoped enum, so it does not convert to an integer, and googletest has no printer for it. The same is true of the WindowCase struct that serves as the test parameter. For both, googletest falls back to a dump of the object's bytes. A reader has to decode floats and an enumerator value from hexadecimal to learn which window failed and which policy came back.

Take the case 1079 by 1920, which expects SHOW_ALL, and suppose policyForWindow returned FIXED_HEIGHT for it. Under the present lines the report holds two small byte dumps for the policies and one for the parameter. Under the new lines the parameter prints as "1079x1920 expecting SHOW_ALL", and the message adds "picked FIXED_HEIGHT for the ratio" followed by a number that starts with 0.561979. That ratio is what matters for this rule, so having it in the message shows at once how near the bound the case lies.

I get there with a small policyName function and a PrintTo overload for WindowCase. PrintTo sits in the same unnamed namespace as the struct, so googletest finds it by argument-dependent lookup. The same trick for the enum would mean adding a PrintTo to namespace kit from a test file. Another test could define its own there, and two definitions would clash, so I stream policyName into the message instead. The launch test uses the same function for the director's policy. The comparisons themselves still work on the enum values, not on the names.

The badge checks have a different gap. badgeClears() counts only calls whose sole argument is "-1", so its result hides everything else that was recorded. Suppose the app called setIconBadgeNumber once with "0". Today the failure shows 0 against 1, which looks the same as if no call had been made. With badgeCalls() in the message, the log also reads: recorded setIconBadgeNumber calls: { "0" }. If there was no call at all, it ends in "none", so the two causes can be told apart.

I considered changing badgeClears() itself to return the arguments and comparing vectors. That would turn a count of clears into a comparison of every badge call, which is a stricter claim than the tests make now. A separate helper that only feeds the message leaves the meaning of the count alone, and both places that check the count can share it.

In the launch test, ASSERT_NE already guards against a missing running scene, but the next line calls getChildren().front() without checking that there is a child. If the scene came up empty, that is undefined behaviour, and a likely result is a crash that takes the remaining tests in the process with it. I collect the children's names first and assert that the list is not empty, with the scene's description in the message. The name check then still looks at the first child, and on a mismatch it prints all the names, which shows whether the splash screen is missing or merely not first.

The foreground test has the same weakness in events.back(). The events vector holds the names in the order they were sent, so it is empty when neither callback sends anything, and back() is then undefined. An ASSERT_FALSE on events.empty() in front turns that into a plain failure. I keep the check on the last event rather than comparing the whole vector, because a full comparison would be a new requirement and not a better message. The names that did arrive go into the message.

The music check is a bare EXPECT_TRUE, so it can only report that isBackgroundMusicPlaying() was false. SimpleAudioEngine keeps the current file name and a record of calls by kind, and resuming does nothing without music. I therefore print currentMusic() and the number of ResumeMusic calls. An empty name points at lost music, while zero resume calls suggests that the callback never asked for a restart.

The new assertions hold whenever the present checks pass, since front() and back() need a non-empty vector to give the expected names. They are fatal, but a fatal assertion only returns from the test body, so the fixture's TearDown still runs and the director is still reset. INSTANTIATE_TEST_SUITE_P stays without a name generator, so googletest keeps numbering the window cases as before. No further test is needed. To try the messages, I can temporarily falsify one expected value at a time and read the output.

@@ -24,10 +24,30 @@
   kit::ResolutionPolicy policy;
 };
 
+// The enumerator's name, for failure messages: googletest prints a scoped enum as raw bytes.
+const char* policyName(kit::ResolutionPolicy policy) {
+  switch (policy) {
+    case kit::ResolutionPolicy::EXACT_FIT: return "EXACT_FIT";
+    case kit::ResolutionPolicy::NO_BORDER: return "NO_BORDER";
+    case kit::ResolutionPolicy::SHOW_ALL: return "SHOW_ALL";
+    case kit::ResolutionPolicy::FIXED_HEIGHT: return "FIXED_HEIGHT";
+    case kit::ResolutionPolicy::FIXED_WIDTH: return "FIXED_WIDTH";
+  }
+  return "an unknown policy";
+}
+
+// googletest calls this to print the parameter of a failed case.
+void PrintTo(const WindowCase& window, std::ostream* os) {
+  *os << window.width << "x" << window.height << " expecting " << policyName(window.policy);
+}
+
 class AppWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(AppWindowTest, FitsInsideOnlyWhenNarrowerThanTheDesign) {
-  EXPECT_EQ(ZDAppDelegate::policyForWindow(GetParam().width, GetParam().height), GetParam().policy);
+  const WindowCase& window = GetParam();
+  const kit::ResolutionPolicy picked = ZDAppDelegate::policyForWindow(window.width, window.height);
+  EXPECT_EQ(picked, window.policy) << "picked " << policyName(picked) << " for the ratio "
+                                   << window.width / window.height;
 }
 
 // The cases sit around the ratio 1080/1920 = 0.5625. That ratio itself, also as 540x960, and the
@@ -56,6 +76,15 @@
       if (call.args == std::vector<std::string>{"-1"}) ++n;
     return n;
   }
+  // Lists the arguments of every recorded setIconBadgeNumber call, for the message of a failed
+  // badgeClears() check: the count alone does not show a call with another number.
+  std::string badgeCalls() const {
+    std::string calls;
+    for (const auto& call : qmhost::recordedCalls("QMPlatformUtils", "setIconBadgeNumber"))
+      calls += " " + ::testing::PrintToString(call.args);
+    if (calls.empty()) calls = " none";
+    return "recorded setIconBadgeNumber calls:" + calls;
+  }
   // Call this before the callbacks under test, since earlier events are not collected. Each
   // listener captures its own name, so events holds the names in the order they were sent.
   void listen() {
@@ -79,12 +108,19 @@
             std::vector<int>({8, 8, 8, 8, 24, 8}));
   kit::Director* director = kit::Director::getInstance();
   EXPECT_TRUE(director->hasView());
-  EXPECT_EQ(director->getResolutionPolicy(), kit::ResolutionPolicy::SHOW_ALL);
+  EXPECT_EQ(director->getResolutionPolicy(), kit::ResolutionPolicy::SHOW_ALL)
+      << "the director has " << policyName(director->getResolutionPolicy());
   EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
   EXPECT_EQ(analytics.of(AnalyticsRecorder::Kind::START).size(), 1u);
-  EXPECT_EQ(badgeClears(), 1u);
-  ASSERT_NE(director->getRunningScene(), nullptr);
-  EXPECT_EQ(director->getRunningScene()->getChildren().front()->getName(), "ZDSceneSplashScreen");
+  EXPECT_EQ(badgeClears(), 1u) << badgeCalls();
+  const kit::Scene* scene = director->getRunningScene();
+  ASSERT_NE(scene, nullptr);
+  std::vector<std::string> children;
+  for (const kit::Node* child : scene->getChildren()) children.push_back(child->getName());
+  // Fatal, since an empty list has no front() to look at.
+  ASSERT_FALSE(children.empty()) << "no children in the running scene " << scene->getDescription();
+  EXPECT_EQ(children.front(), "ZDSceneSplashScreen")
+      << "children of the running scene: " << ::testing::PrintToString(children);
 }
 
 TEST_F(AppDelegateTest, BackgroundSavesAndSendsAndForegroundClearsTheBadge) {
@@ -104,10 +140,16 @@
   kit::SimpleAudioEngine::getInstance()->playBackgroundMusic("BGM_001.aac", true);
   kit::SimpleAudioEngine::getInstance()->stopBackgroundMusic();
   app.applicationWillEnterForeground();
-  EXPECT_TRUE(kit::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
+  const kit::SimpleAudioEngine* audio = kit::SimpleAudioEngine::getInstance();
+  EXPECT_TRUE(audio->isBackgroundMusicPlaying())
+      << "current music: \"" << audio->currentMusic() << "\", resume calls: "
+      << audio->calls(kit::SimpleAudioEngine::Call::ResumeMusic).size();
   // The count covers both callbacks, so going to the background must not add a clear of its own.
-  EXPECT_EQ(badgeClears(), 1u);
-  EXPECT_EQ(events.back(), "GAME_EVENT_APPLICATION_WILL_ENTER_FOREGROUND");
+  EXPECT_EQ(badgeClears(), 1u) << badgeCalls();
+  // Fatal, since an empty list has no back() to look at.
+  ASSERT_FALSE(events.empty()) << "neither callback sent its event";
+  EXPECT_EQ(events.back(), "GAME_EVENT_APPLICATION_WILL_ENTER_FOREGROUND")
+      << "events sent: " << ::testing::PrintToString(events);
 }
 
 }  // namespace
